The host server tests state what a good read must do, but nothing equivalent for a good write, so a host that confirms a write and drops its data could go unnoticed. Cover a valid write whose data must reach the offset table, followed in the same request by a read that must still be answered.

The description at the top of the tests defines success only for a read: reply 1, with the value from 0x0BEC copied into the block. The other outcomes it lists are refusals that return 0. The protocol also has kWriteRecordKind, and HostServer promises to carry out the records against the offset table. A write that is accepted therefore needs its own statement and its own case. Checking the reply is not enough, because a host could return 1 and still discard the data.

I put a write and a read in one request instead of sending a lone write. The two record kinds have different header sizes, kWriteHeaderSize being 12 and kReadHeaderSize being 16, so the step from a write to the next record is easy to get wrong. A 4-byte write at byte 0 has its data at byte 12 and ends at byte 16, where the read starts. The answer of that read lies at byte 32, and the terminating kind 0 lies at byte 36. If the host wrongly stepped over 16 header bytes for the write, it would look for the next kind at byte 20, find 0x0BEC there, and should refuse the request.

The write goes to 0x0BF0 and the read takes 0x0BEC, which the fixture sets to 16383. I keep the offsets apart because I do not want this case to decide whether a read sees a write from the same request. That question depends on how the host orders its work and would still have to be checked.

With 0x12345678 as data, the case expects reply 1, 0x12345678 at 0x0BF0 in the table, and 16383 at byte 32 of the block. It also checks both neighbours of the written word: 0x0BEC must still hold 16383 and 0x0BF4 must still be 0, so a write that is too wide or misplaced fails as well. The reply is asserted first, since the later values mean little if the exchange fails. The description at the top has to mention the good write too, otherwise it would no longer cover what the tests require.

@@ -3,8 +3,9 @@
  * socket, writes request records into a shared-memory block it created under its own name, and
  * sends one frame naming that block. It then polls the server until four reply bytes arrive.
  * Before each case the fixture puts 16383 at 0x0BEC in the offset table and starts the server
- * under UIPCMAIN. A good read must return 1 and copy that value into the block; malformed records,
- * a shrunk block and names outside the protocol must return 0.
+ * under UIPCMAIN. A good read must return 1 and copy that value into the block; a good write must
+ * return 1 and put its data into the table; malformed records, a shrunk block and names outside
+ * the protocol must return 0.
  */
 #include "simhost/host_server.h"
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(LoadU32(client.block() + 16), 16383u);
 }
 
+TEST_F(HostServerTest, CarriesOutAWellFormedWriteAndTheReadAfterIt) {
+    RawClient client(BlockName("7B"));
+    ASSERT_TRUE(client.block());
+    // A 4-byte write of 0x0BF0 ends at byte 16, where a 4-byte read of 0x0BEC starts. The read has
+    // its answer at byte 32, and a kind of 0 at byte 36 ends the record list.
+    PutRecord(client.block(), kWriteRecordKind, 0x0BF0, 4);
+    StoreU32(client.block() + 12, 0x12345678);
+    PutRecord(client.block() + 16, kReadRecordKind, 0x0BEC, 4);
+    StoreU32(client.block() + 36, 0);
+    ASSERT_EQ(client.exchange(server), 1u);
+    EXPECT_EQ(table.peek<uint32_t>(0x0BF0), 0x12345678u);
+    EXPECT_EQ(LoadU32(client.block() + 32), 16383u);
+    // The words on either side of the written one keep their values.
+    EXPECT_EQ(table.peek<uint32_t>(0x0BEC), 16383u);
+    EXPECT_EQ(table.peek<uint32_t>(0x0BF4), 0u);
+}
+
 // Requests that would make the host leave its table or the client's block are refused with 0,
 // and the host goes on serving.
 struct BadRequest {
